Keyboard focus does not retrace its steps with the arrow keys. Pressing Down from the left button of a row onto a wide button below and then Up lands on the row's middle button, because each arrow looks only for the nearest widget from where the ring is now. The arrow opposite to the last move should return to the widget that move left, over several moves in a row, as long as that widget can still be reached in that direction. Focus changes by other means, or a pointer press, should end this. Arrow groups should keep their present behaviour.

In the arrow cases of the key switch, a widget without an arrow group gets its next focus from Nearest alone. Nearest takes the centre of the widget it starts from and scores each candidate by its distance along the arrow plus twice its distance sideways. Nothing records which widget the focus came from, so two opposite presses need not cancel out.

A concrete layout shows it. Take a row of buttons A, B and C with centres at x 200, 500 and 800 and y 300, and a wide button W below them with its centre at (500, 420). From A, Down finds only W, because B and C have an along value of 0 and are skipped. On W, Up gives A a score of 120 + 2 × 300 = 720 and B a score of 120, so the ring goes to B. The player started on A and pressed Down, then Up, and is now somewhere else.

Changing the weights in Nearest would not cure this. From W, button B really is the best answer when nothing is known about the past, and a weighting that favoured A would be wrong for a player who reached W by some other way. The missing piece is history, so I keep the scoring exactly as it is and consult a short record of arrow moves before it.

The record is a vector of steps in State, the latest last. Each step holds the widget that was left and the arrow that undoes the move. With the layout above, Down from A stores A together with Up. The next Up matches the stored arrow, so the focus returns to A and the step is taken off. If there is a further button V under W, then Down, Down, Up, Up gives W, V, W and A, because the two steps come off in reverse order. A single remembered widget would cover only the first of those two returns, which is why I prefer a list.

A step is used only when the pressed arrow is the undoing one of the latest step. With any other arrow the search runs as before, and its move is added on top. This has one consequence worth knowing: after going from W to A with Left, pressing Right returns to W, although B scores 300 from A and W scores 540. That follows directly from the rule that the opposite arrow undoes the last move, and I think a predictable rule is worth more here than the shorter distance.

The remembered widget may have changed in the meantime, so I check it before going back. It has to be among the current candidates, which are the widgets the focus can stop at now. Its centre must also still lie in the arrow's direction, since a list may have scrolled or a layout may have moved. If A's centre has moved to (200, 500) while W is focused, its along value for Up is -80, and sending the ring downwards on an Up press would be plainly wrong.

When either check fails, I drop the whole record and not just its last step. The earlier steps describe how the focus reached the widget that no longer qualifies, so they say nothing useful about where the ring is now. The press then falls through to Nearest. If A is disabled while W is focused, Up therefore goes to B, as it does today, and that move starts a fresh record.

The direction check needs the same geometry that Nearest already computes, including its rule that anything with an along value of 1 pixel or less does not count. I move that calculation into a helper that returns the along and across values, or nothing when either object has no screen rect. Nearest then uses the same helper, so the two cannot disagree about what lies in a direction. The arithmetic keeps its form, and a starting widget without a rect still yields no result, because every candidate is skipped. The rect of the starting widget is now read once per examined candidate, which should be harmless for one key press.

Arrow groups stay out of this. Widgets that name a group keep the arrows among themselves and wrap at the ends, and InGroup already does that. If the focus entered a group from outside by an arrow, retracing that step would let the opposite arrow leave the group, which goes against what the group promises. So a focused widget with a group goes straight to InGroup and never reads the record, and a move inside the group clears it through SetFocused.

The record must end when the focus moves for another reason. SetFocused is the natural place, since focus changes pass through it: Tab does, and so probably do a screen's offer and the recovery after a widget goes away. I clear the record there when the object differs from the current one. I also clear it when the ring is not to be shown, because a pointer press on the already focused widget leaves the object the same, yet it marks the end of that run of keyboard moves.

An arrow's own move goes through SetFocused as well and must not lose its history. I take the record out of State before the move and put it back afterwards. SetFocused tells widgets about the change, and one of them could hand the focus on to another from that callback. I therefore restore the record only if the focus really is where the arrow sent it. If there was nowhere to go, the focus has not moved and the record simply returns to its place.

Lifetime is covered by Ref, which reads as empty once its object has been freed, so a destroyed widget in the record fails the first check instead of leaving a dangling pointer. Walking in circles without ever going back would grow the vector for as long as the player keeps going, so I cap it at 32 steps and discard the oldest one. The thirty-third return in a row then uses the nearest search, which is a mild loss.

Reset also has to clear the record. It sets the focused widget directly, without SetFocused, so steps from before a reset would otherwise remain in the static State. They would probably be caught by the candidate check or by the next focus change, but a reset should leave nothing behind.

Tests should pin down the A and W layout with Down then Up, and the four-press version with V. They should also cover A becoming disabled before the Up press, where B is expected, and a Tab move or a pointer press between the two arrows, after which the nearest search decides again. One more case should enter an arrow group from outside and check that the opposite arrow does not leave it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
+// One move by an arrow key: the widget it left, and the arrow that undoes it.
+struct Step {
+    Ref<GameObject> from;
+    KeyCode undo = KeyCode::Unknown;
+};
+constexpr std::size_t kTrailLength = 32; // how many arrow moves can be retraced
+
 struct State {
     Ref<GameObject> focused;
+    std::vector<Step> trail; // the arrow moves that led to the focused widget, the latest last
     bool ringVisible = false;
     std::uint64_t lastCheck = 0;
     std::uint64_t unreachableSince = 0; // 0: reachable (or nothing focused)
@@ -90,23 +99,63 @@
     return false;
 }
 
+// Where one widget's centre lies from another's: how far along the arrow, and how far off its line.
+struct Offset {
+    float along = 0, across = 0;
+    bool IsThatWay() const { return along > 1.0f; }
+};
+
+// Empty when either object has no rect on screen.
+std::optional<Offset> OffsetTo(const GameObject& from, const GameObject& to, float dx, float dy) {
+    const auto origin = ScreenRect(from), r = ScreenRect(to);
+    if (!origin || !r) return std::nullopt;
+    const float ox = origin->x + origin->w / 2, oy = origin->y + origin->h / 2;
+    const float vx = r->x + r->w / 2 - ox, vy = r->y + r->h / 2 - oy;
+    return Offset{vx * dx + vy * dy, std::abs(vx * dy - vy * dx)};
+}
+
+KeyCode Opposite(KeyCode arrow) {
+    switch (arrow) {
+        case KeyCode::Left: return KeyCode::Right;
+        case KeyCode::Right: return KeyCode::Left;
+        case KeyCode::Up: return KeyCode::Down;
+        case KeyCode::Down: return KeyCode::Up;
+        default: return KeyCode::Unknown;
+    }
+}
+
+void RememberStep(std::vector<Step>& trail, GameObject& left, KeyCode arrow) {
+    if (trail.size() >= kTrailLength) trail.erase(trail.begin());
+    trail.push_back({left, Opposite(arrow)});
+}
+
+// The widget the last arrow move left, when this arrow undoes that move and the
+// widget can still be reached that way; its step comes off the trail. When it
+// cannot, the whole trail goes: the earlier steps only led to that widget.
+GameObject* StepBack(std::vector<Step>& trail, const std::vector<GameObject*>& candidates, const GameObject& current,
+                     KeyCode arrow, float dx, float dy) {
+    if (trail.empty() || trail.back().undo != arrow) return nullptr;
+    GameObject* from = trail.back().from.get();
+    const bool reachable = from && std::find(candidates.begin(), candidates.end(), from) != candidates.end();
+    const auto offset = reachable ? OffsetTo(current, *from, dx, dy) : std::nullopt;
+    if (!offset || !offset->IsThatWay()) {
+        trail.clear();
+        return nullptr;
+    }
+    trail.pop_back();
+    return from;
+}
+
 // The nearest candidate in the arrow's direction: distance along it, with
 // sideways distance weighing double, so a row or a column is followed first.
 GameObject* Nearest(const std::vector<GameObject*>& candidates, const GameObject& from, float dx, float dy) {
-    const auto origin = ScreenRect(from);
-    if (!origin) return nullptr;
-    const float ox = origin->x + origin->w / 2, oy = origin->y + origin->h / 2;
     GameObject* best = nullptr;
     float bestScore = 0;
     for (GameObject* c : candidates) {
         if (c == &from || IsWithin(c, &from) || IsWithin(&from, c)) continue;
-        const auto r = ScreenRect(*c);
-        if (!r) continue;
-        const float vx = r->x + r->w / 2 - ox, vy = r->y + r->h / 2 - oy;
-        const float along = vx * dx + vy * dy;
-        const float across = std::abs(vx * dy - vy * dx);
-        if (along <= 1.0f) continue;
-        const float score = along + 2.0f * across;
+        const auto offset = OffsetTo(from, *c, dx, dy);
+        if (!offset || !offset->IsThatWay()) continue;
+        const float score = offset->along + 2.0f * offset->across;
         if (!best || score < bestScore) {
             best = c;
             bestScore = score;
@@ -158,6 +207,8 @@
 void FocusManager::SetFocused(GameObject* object, bool showRing) {
     auto& s = S();
     const bool ringBefore = ringVisible();
+    // The trail is for a run of arrow moves: any other change of focus, or a pointer, ends it.
+    if (s.focused.get() != object || !showRing) s.trail.clear();
     if (s.focused.get() != object) {
         s.unreachableSince = 0;
         s.graceFrames = 15;
@@ -272,8 +323,21 @@
             const float dy = pressed == KeyCode::Up ? -1.0f : pressed == KeyCode::Down ? 1.0f : 0.0f;
             IFocusable* f = FocusableOf(current);
             const std::string_view group = f ? f->ArrowGroup() : std::string_view();
-            GameObject* next = group.empty() ? Nearest(candidates, *current, dx, dy) : InGroup(candidates, *current, group, dx, dy);
+            if (!group.empty()) {
+                // A group keeps its arrows to itself: no way back out of it along the trail.
+                if (GameObject* next = InGroup(candidates, *current, group, dx, dy)) SetFocused(next, true);
+                break;
+            }
+            // SetFocused ends the trail; an arrow's own move carries it over.
+            std::vector<Step> trail = std::move(s.trail);
+            GameObject* next = StepBack(trail, candidates, *current, pressed, dx, dy);
+            if (!next) {
+                next = Nearest(candidates, *current, dx, dy);
+                if (next) RememberStep(trail, *current, pressed);
+            }
             if (next) SetFocused(next, true);
+            // A widget may hand the focus on as it gets it: the trail does not lead there.
+            if (!next || s.focused.get() == next) s.trail = std::move(trail);
             break;
         }
         default:
@@ -333,6 +397,7 @@
 void FocusManager::Reset() {
     auto& s = S();
     s.focused = nullptr;
+    s.trail.clear();
     s.ringVisible = false;
     s.lastCheck = 0;
 }
